When a pixel check in the button glyph tests fails, the output gives only a number or a single coordinate. Nobody can tell from it whether a shape has moved, shrunk or lost its colour. Failed colour counts and failed comparisons of a glyph with its keyed picture should show where in the picture the pixels lie. A counted area that reaches outside its picture should fail plainly. The close icon is also checked at a few sample pixels only; both of its looks should be held to their half of the close glyph in every pixel.

The colour counts all go through countPixels, which returns an int, and the tests compare that int with a limit through EXPECT_GT or EXPECT_EQ. When such a check fails, the framework can print only the expression, the number and the limit. For a drawing test that is very little, because the interesting question is where the pixels are, and countPixels has thrown that away by the time the comparison runs.

Take the question mark as an example. The check wants more than 60 red pixels in QRect(3, 3, 26, 26). If a drawing change leaves 40, the present output amounts to 40 against 60. That could mean a thinner stroke, a mark that has moved partly out of the area, or a red that has drifted past the limits in isRed. To tell these apart, I would have to save the image and open it.

The comparison in the first test has a related weakness. It walks each glyph with ASSERT_EQ inside the two loops, so it stops at the first wrong pixel and prints that pixel's x and y. One coordinate does not say whether a single pixel is off or the whole picture is displaced. Since an ASSERT also leaves the test body, the remaining glyphs and the tile checks below are not run at all.

The close icon test is thin in another way. It reads pixels (8, 8) and (0, 0) of the normal look, and (0, 0), (8, 8) and (2, 2) of the disabled look. Everything else in the two 18 x 18 pictures is unchecked. The declared contract of closeButtonIcon is stronger: the left half of the close glyph is the normal look, the right half is the disabled look, and the key colour is transparent in each. That can be checked for every pixel with the same comparison that the glyphs already get.

The natural tool is testing::AssertionResult, which the test framework provides for predicates that explain their own failure. A helper returns success or a failure with a message, and EXPECT_TRUE prints that message. I prefer this to adding `<< sketch(...)` after every EXPECT_GT, because each call would then repeat the image, the area and the colour test, and the repeated arguments could drift apart from the ones that were counted.

Writing the failing image to a file is the other obvious way. It would need a place to write to and some cleanup, and the file is easily lost on a build machine. The pictures are at most 36 pixels wide, so a text map with one character per pixel fits in ordinary test output. sketch therefore puts '#' for a marked pixel and '.' for any other, with one line per row.

sketch takes a function of x and y rather than of a colour. A count marks pixels by colour, but the comparison marks positions where two images disagree, and one function of the position serves both. It uses the same inclusive bottom() and right() loops as countPixels, so the map covers exactly the counted pixels.

For the counts I want two readable forms, hasMoreThan and hasNone, over a shared checkCount. The limits stay as they are: 60 and 300 for the question mark, 150 and 15 for the stop disc, 3 and 5 for the loudspeaker, and 20, 0, 5 and 20 for the close glyph. The comparison stays strict as well, so a count of exactly 60 red pixels still fails. With the 40 pixels from my example, the new message reads "expected more than 60 matching pixels, found 40 in columns 3 to 28, rows 3 to 28:", followed by 26 rows of 26 characters.

checkCount is also the right place to deal with the area. The comment on countPixels warns that nothing clips it, and a position outside the image gives an invalid colour from pixelColor, whose channels are all zero. A misplaced area would thus quietly count too few pixels, and a check for none could pass because of it. Testing image.rect().contains(area) first turns that mistake into a failure of its own. The areas in use all lie inside: the stop area starts at column 7 and ends at 26 in a picture 34 wide, and the disabled half ends at column 35 of 36.

For the comparison, isKeyedCopy takes the picture, the glyph and the glyph column at which the picture begins. A plain glyph starts at column 0 and the disabled look at column 18. The key has to come from the whole glyph's bottom left pixel, not from the half's, since the contract speaks of the close glyph's key colour. The function first makes sure that the picture fits into the glyph from that column on, so a wrong size cannot lead to reads outside.

The rule for one pixel must not become weaker. At present a key pixel needs alpha 0, and any other pixel needs alpha 255 and the glyph's exact value. The glyph is asserted to have no alpha channel, so its pixel() value already carries alpha 255, and comparing the full QRgb value covers both conditions. The conversion to ARGB32 moves into the helper together with the comment that explains it.

An example shows the gain for the icon. Suppose pixel (12, 5) of the normal look became transparent while the glyph has pure red there. None of the present samples touches that position, so the test passes. With the whole comparison it fails with "first difference at x 12 y 5: drawn #ffff0000, kept as #00000000", and the map shows whether it is one hole or many. The five sampled checks stay, because they say things about the drawing that a comparison with the glyph does not, such as the disabled cross being only an outline.

The tile loop needs one more thing. It runs over three bare drawing functions, so a failure there does not say which tile is meant. Walking glyphCases() and passing over the 36 x 18 close glyph covers the same three tiles and allows a SCOPED_TRACE with the name. In the first loop I use EXPECT_TRUE for the comparison, so that one bad glyph no longer hides the results for the others; the size checks remain ASSERTs.

What these tests should pin down is therefore unchanged for the glyphs and wider for the close icon. The one new demand on the program is the full match of both icon halves. It follows from what closeButtonIcon is documented to do, and the existing sample at (2, 2) against glyph column 20 agrees with it. The explicit ratio of 1.0 keeps the pixmaps at 18 x 18, so no scaling should blur the comparison.

@@ -19,7 +19,8 @@
 // Checks the button pictures and the program icon by sampling pixels, so the drawing may change in
 // detail as long as size, transparency and main colours hold. A table pairs drawing functions with
 // their expected sizes, and one test walks it to compare each raw glyph with its keyed pixmap. The
-// colour test counts pixels of a colour class inside a rectangle, mostly against a minimum. The
+// colour test counts pixels of a colour class inside a rectangle, mostly against a minimum. A
+// failed count or picture comparison prints its area as text, to show where the pixels lie. The
 // last two tests cover the two looks of the close icon and the program icon at several sizes.
 struct GlyphCase {
     const char *name;
@@ -40,7 +41,7 @@
 
 // QRect's bottom() and right() are the last row and column inside it, hence the <= in both loops:
 // QRect(3, 3, 26, 26) covers 3 to 28. The area must lie within the image, as nothing clips it
-// here.
+// here; checkCount() makes sure of that before it counts.
 int countPixels(const QImage &image, const QRect &area, const std::function<bool(QColor)> &test)
 {
     int count = 0;
@@ -57,6 +58,74 @@
     return c.red() > 180 && c.green() < 90 && c.blue() < 90;
 }
 
+// Draws an area as text for a failure message, one line per row: '#' for a marked pixel, '.' for
+// any other. The first character stands for the area's top left pixel.
+std::string sketch(const QRect &area, const std::function<bool(int, int)> &marked)
+{
+    std::string text;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        text += '\n';
+        for (int x = area.left(); x <= area.right(); ++x)
+            text += marked(x, y) ? '#' : '.';
+    }
+    return text;
+}
+
+// Counts the pixels that pass the test and, if the count is not accepted, shows where they are.
+testing::AssertionResult checkCount(const QImage &image, const QRect &area,
+                                    const std::function<bool(QColor)> &test, const std::string &wanted,
+                                    const std::function<bool(int)> &accepts)
+{
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "the area reaches outside the picture";
+    const int count = countPixels(image, area, test);
+    if (accepts(count))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << wanted << " matching pixels, found " << count << " in columns " << area.left()
+           << " to " << area.right() << ", rows " << area.top() << " to " << area.bottom() << ":"
+           << sketch(area, [&](int x, int y) { return test(image.pixelColor(x, y)); });
+}
+
+testing::AssertionResult hasMoreThan(int limit, const QImage &image, const QRect &area,
+                                     const std::function<bool(QColor)> &test)
+{
+    return checkCount(image, area, test, "more than " + std::to_string(limit),
+                      [limit](int count) { return count > limit; });
+}
+
+testing::AssertionResult hasNone(const QImage &image, const QRect &area, const std::function<bool(QColor)> &test)
+{
+    return checkCount(image, area, test, "no", [](int count) { return count == 0; });
+}
+
+// Whether the picture is the part of the glyph that begins at the given column, with the glyph's
+// key colour transparent and every other pixel opaque and unchanged.
+testing::AssertionResult isKeyedCopy(const QImage &picture, const QImage &glyph, int firstColumn = 0)
+{
+    if (!glyph.rect().contains(QRect(firstColumn, 0, picture.width(), picture.height())))
+        return testing::AssertionFailure() << "the picture does not fit into the glyph";
+    const QRgb key = glyph.pixel(0, glyph.height() - 1);
+    // ARGB32 is not premultiplied, so an opaque pixel reads back with the same value as in the
+    // glyph, whose missing alpha channel reads as 255.
+    const QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto differs = [&](int x, int y) {
+        const QRgb drawn = glyph.pixel(firstColumn + x, y);
+        return drawn == key ? qAlpha(keyed.pixel(x, y)) != 0 : keyed.pixel(x, y) != drawn;
+    };
+    const auto colourName = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < keyed.height(); ++y) {
+        for (int x = 0; x < keyed.width(); ++x) {
+            if (differs(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at x " << x << " y " << y << ": drawn "
+                       << colourName(glyph.pixel(firstColumn + x, y)) << ", kept as "
+                       << colourName(keyed.pixel(x, y)) << sketch(keyed.rect(), differs);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ButtonGlyphs, sizesAndKeyColourMadeTransparentOnlyAroundTheEdge)
@@ -70,19 +139,9 @@
         // The bottom left pixel supplies the key colour. Matching is by colour, not by place, so a
         // pixel of this colour inside the drawing would turn transparent too.
         const QRgb key = glyph.pixel(0, glyph.height() - 1);
-        // ARGB32 is not premultiplied, so an opaque pixel reads back with the same value as in the
-        // glyph, whose missing alpha channel reads as 255.
-        const QImage keyed = glyphPixmap(glyph).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage keyed = glyphPixmap(glyph).toImage();
         ASSERT_EQ(keyed.size(), glyph.size());
-        for (int y = 0; y < glyph.height(); ++y) {
-            for (int x = 0; x < glyph.width(); ++x) {
-                const bool isKey = glyph.pixel(x, y) == key;
-                ASSERT_EQ(qAlpha(keyed.pixel(x, y)), isKey ? 0 : 255) << "x " << x << " y " << y;
-                if (!isKey) {
-                    ASSERT_EQ(keyed.pixel(x, y), glyph.pixel(x, y)) << "x " << x << " y " << y;
-                }
-            }
-        }
+        EXPECT_TRUE(isKeyedCopy(keyed, glyph));
         // The key colour leaves the picture's middle whole: no holes in a tile or a cross.
         const int middle = glyph.height() / 2 - 1; // for the close glyph: its normal half's
         // Height 32 gives pixel (15, 15), and the close glyph's height 18 gives (8, 8), left of
@@ -90,12 +149,15 @@
         EXPECT_NE(glyph.pixel(middle, middle), key);
     }
     // The tiles fill their picture but for a one-pixel ring and rounded corners.
-    for (const auto &draw : {drawQuestionGlyph, drawStopGlyph, drawLoudspeakerGlyph}) {
-        const QImage glyph = draw();
+    for (const GlyphCase &glyphCase : glyphCases()) {
+        if (glyphCase.size == QSize(36, 18))
+            continue; // the close glyph is no tile
+        SCOPED_TRACE(glyphCase.name);
+        const QImage glyph = glyphCase.draw();
         const QRgb key = glyph.pixel(0, glyph.height() - 1);
         // For a 32 x 32 tile this leaves columns 2 to 29 and rows 1 to 30.
         const QRect inner = glyph.rect().adjusted(2, 1, -2, -1);
-        EXPECT_EQ(countPixels(glyph, inner, [key](QColor c) { return c.rgb() == key; }), 0);
+        EXPECT_TRUE(hasNone(glyph, inner, [key](QColor c) { return c.rgb() == key; }));
         EXPECT_EQ(glyph.pixel(1, 1), key);
         EXPECT_NE(glyph.pixel(2, 2), key);
     }
@@ -105,22 +167,22 @@
 {
     const QImage question = drawQuestionGlyph();
     const QRect questionFace(3, 3, 26, 26);
-    EXPECT_GT(countPixels(question, questionFace, isRed), 60);
-    EXPECT_GT(countPixels(question, questionFace, [](QColor c) {
-                  return c.red() > 220 && c.green() > 180 && c.blue() < 100;
-              }), 300); // yellow
+    EXPECT_TRUE(hasMoreThan(60, question, questionFace, isRed));
+    EXPECT_TRUE(hasMoreThan(300, question, questionFace, [](QColor c) {
+        return c.red() > 220 && c.green() > 180 && c.blue() < 100;
+    })); // yellow
     EXPECT_GT(question.pixelColor(2, 10).blue(), question.pixelColor(2, 10).red()); // light blue edge
 
     const QImage stop = drawStopGlyph();
-    EXPECT_GT(countPixels(stop, QRect(7, 6, 20, 20), isRed), 150);
+    EXPECT_TRUE(hasMoreThan(150, stop, QRect(7, 6, 20, 20), isRed));
     // The band is rows 12 to 19 of the red face, where light pixels must stand out.
-    EXPECT_GT(countPixels(stop, QRect(7, 12, 20, 8), [](QColor c) { return c.lightness() > 200; }), 15);
+    EXPECT_TRUE(hasMoreThan(15, stop, QRect(7, 12, 20, 8), [](QColor c) { return c.lightness() > 200; }));
 
     const QImage speaker = drawLoudspeakerGlyph();
-    EXPECT_GT(countPixels(speaker, speaker.rect(), [](QColor c) { return c.blue() > 150 && c.red() < 100; }), 3);
-    EXPECT_GT(countPixels(speaker, speaker.rect(), [](QColor c) {
-                  return c.red() > 150 && c.green() > 100 && c.blue() < 80;
-              }), 5); // gold
+    EXPECT_TRUE(hasMoreThan(3, speaker, speaker.rect(), [](QColor c) { return c.blue() > 150 && c.red() < 100; }));
+    EXPECT_TRUE(hasMoreThan(5, speaker, speaker.rect(), [](QColor c) {
+        return c.red() > 150 && c.green() > 100 && c.blue() < 80;
+    })); // gold
     EXPECT_EQ(speaker.pixelColor(2, 10), QColor(Qt::white)); // lit edge
     EXPECT_LT(speaker.pixelColor(29, 10).lightness(), 100); // shaded edge
 
@@ -130,11 +192,11 @@
     // The close picture holds two looks side by side: columns 0 to 17 are the normal one, 18 to 35
     // the disabled one.
     const QRect disabled(18, 0, 18, 18);
-    EXPECT_GT(countPixels(close, normal, isRed), 20);
+    EXPECT_TRUE(hasMoreThan(20, close, normal, isRed));
     // A single red pixel here would mean that the normal look spills into the disabled half.
-    EXPECT_EQ(countPixels(close, disabled, isRed), 0);
-    EXPECT_GT(countPixels(close, disabled, [](QColor c) { return c == QColor(Qt::white); }), 5);
-    EXPECT_GT(countPixels(close, disabled, [](QColor c) { return c == QColor(128, 128, 128); }), 20);
+    EXPECT_TRUE(hasNone(close, disabled, isRed));
+    EXPECT_TRUE(hasMoreThan(5, close, disabled, [](QColor c) { return c == QColor(Qt::white); }));
+    EXPECT_TRUE(hasMoreThan(20, close, disabled, [](QColor c) { return c == QColor(128, 128, 128); }));
 }
 
 TEST(ButtonGlyphs, closeIconHasNormalAndDisabledLooks)
@@ -153,6 +215,9 @@
     EXPECT_EQ(qAlpha(disabled.pixel(8, 8)), 0); // the disabled cross is an outline
     // Column 2 of the disabled pixmap comes from column 18 + 2 of the double picture.
     EXPECT_EQ(disabled.pixel(2, 2), glyph.pixel(20, 2));
+    // Beyond these samples, each look must be its half of the double picture in every pixel.
+    EXPECT_TRUE(isKeyedCopy(normal, glyph));
+    EXPECT_TRUE(isKeyedCopy(disabled, glyph, 18));
 }
 
 TEST(ProgramIcon, drawnAtEverySizeWithPipesOnARedStrippedKeyboard)
